The library insertion test compiles each item only after a single insertion into one fixed song that already has a track. Two ordinary situations go unchecked: adding the same named instrument a second time, and starting from a composition that has no track yet. Please cover both with the real compiler. Every named instrument should still compile when inserted twice, and when it is the first track of a composition. In a composition without a track, effects and track snippets should find no place. A failure should still name the item and show the source and the compiler's messages.

The present loop takes each item of the catalogue, inserts it into `kCompilingSong` and compiles the result with a real `CompilerSession`. Each item starts again from the same text, so no source ever contains the result of an earlier insertion. The comment after the loop says that instruments, engines, effects and snippets all found a place. Effects go into the last track, so the starting song must already have one. The test therefore proves one insertion into a song that is already well formed, and nothing beyond that.

A user of the library browser soon goes past that. Choosing the same instrument twice is the simplest way to do so, and it relies on two parts of `LibraryInsertion` that a single insertion hardly touches. `unique_track_name` has to find a name that no track uses yet, and `ensure_import` has to leave an import alone when its text already occurs. The second gap is a composition with only a tempo, where an instrument has to become the first track and where there is no track body to hold an effect.

Take the instrument `GrandPiano` as an example. Under the present lines it is inserted once, its track is called `grandpiano`, and the compile of that source is the only check. Under the new lines the result of the first insertion is the input of the second, so the second track should be called `grandpiano2` beside the existing one, and the compiler judges the source with both. If the scanner missed the track it had just written, the two tracks would share a name. I expect the compiler to reject that, although that is an inference about the language.

For the song without a track I use a composition with `tempo 120bpm` as its only statement. Inserting an instrument there must give a source, and that source must compile. Inserting an effect, or a snippet whose `scope` is `"track"`, must give an empty optional, because `inserting` promises none when the source has no place for the item. In the present loop an empty optional only leads to `continue`, so it is never checked there as the right answer for a particular kind of item.

I leave engines, composition snippets and top-level snippets out of the trackless checks. They may well find a place there, but the result would still be a composition without a track, and whether the compiler accepts that still has to be checked. An assertion about it would rest on a guess. For the same reason I do not insert effects twice: two effects in one track raise a question about the language that this work does not need to settle. Instruments are the clear case, because each insertion brings a complete track.

Three tests now need the same compile and the same report on failure, so I move that into a helper, `compiles`, which returns a `testing::AssertionResult`. A void helper with fatal assertions would also work, but an assertion result keeps the `EXPECT_TRUE` at the place where the check is made, so the reported line belongs to the right test. The message keeps its parts: the item's id with the error's description when there is no answer, or the id, the source and each diagnostic message when the compile is not ok.

One detail of the existing test changes with this. An answer that is an error stops the test today through `ASSERT_TRUE(answer)`, while through the helper it is recorded as a failure and the loop goes on to the next item. The test still fails in that case, so no check is weakened, and the remaining items are reported too. The count of inserted items is taken before the compile and stays as it is.

To pick out the kinds I look at the item's `payload` with `std::holds_alternative` and `std::get_if`, which needs the `<variant>` header. Walking `sections("")`, as the existing loop does, means the tests use the same items that the browser lists, and I do not have to build a `LibraryItem` by hand. Both new tests first assert that the catalogue has instruments, and the trackless one also asserts that the registry has effects. Without those assertions an unreadable resource folder would leave the loops with no instrument to check, and the tests would pass.

The insertions themselves are guarded with `ASSERT_TRUE` before they are dereferenced, so an instrument without a place fails with its id instead of reading an empty optional. I do not compare the exact inserted text or the generated track names, because the purpose here is to let the compiler decide, and a fixed text would break on harmless formatting changes. The comment at the top of the file describes only the single insertion, so I extend it to mention the second insertion and the composition without a track.

@@ -1,11 +1,13 @@
 // The library's insertions checked with the real compiler: every item that
-// has a place in a small composition leaves a source that still compiles.
+// has a place in a small composition leaves a source that still compiles, an
+// instrument also when it goes in twice or into a composition without a track.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <variant>
 
 #include "tonvel_bridge/compiler_session.hpp"
 #include "tonvel_bridge/library.hpp"
@@ -33,6 +35,18 @@
                                 tonvel_bridge::TonvelLibrary::registry(), {});
 }
 
+// Whether `source`, which `item` was put into, compiles; a failure names the
+// item and shows the source with the compiler's messages.
+testing::AssertionResult compiles(tonvel_bridge::CompilerSession& session, const LibraryItem& item,
+                                  const std::string& source) {
+  const auto answer = session.compile("main.tonvel", source).get();
+  if (!answer) return testing::AssertionFailure() << item.id() << ": " << answer.error().description();
+  if (answer->ok) return testing::AssertionSuccess();
+  std::string problems;
+  for (const auto& d : answer->errors()) problems += d.message + "\n";
+  return testing::AssertionFailure() << item.id() << "\n" << source << problems;
+}
+
 TEST(LibraryInsertionCompiles, EveryPlaceableItemKeepsTheSongCompiling) {
   const LibraryCatalogue catalogue = repository_catalogue();
   ASSERT_FALSE(catalogue.instruments.empty());
@@ -50,16 +64,49 @@
       const auto source = LibraryInsertion::inserting(item, kCompilingSong);
       if (!source) continue;
       ++inserted;
-      const auto answer = session.compile("main.tonvel", *source).get();
-      ASSERT_TRUE(answer) << item.id() << ": " << answer.error().description();
-      std::string problems;
-      for (const auto& d : answer->errors()) problems += d.message + "\n";
-      EXPECT_TRUE(answer->ok) << item.id() << "\n" << *source << problems;
+      EXPECT_TRUE(compiles(session, item, *source));
     }
   }
   // Instruments, engines, effects and the twelve snippets all found a place.
   EXPECT_EQ(inserted, catalogue.instruments.size() + catalogue.registry.engines.size() +
                           catalogue.registry.effects.size() + LibrarySnippet::all().size());
+}
+
+TEST(LibraryInsertionCompiles, AnInstrumentInsertedTwiceKeepsTheSongCompiling) {
+  const LibraryCatalogue catalogue = repository_catalogue();
+  ASSERT_FALSE(catalogue.instruments.empty());
+  tonvel_bridge::CompilerSession session;
+  for (const LibrarySection& section : catalogue.sections("")) {
+    for (const LibraryItem& item : section.items) {
+      if (!std::holds_alternative<StdInstrument>(item.payload)) continue;
+      const auto once = LibraryInsertion::inserting(item, kCompilingSong);
+      ASSERT_TRUE(once) << item.id();
+      const auto twice = LibraryInsertion::inserting(item, *once);
+      ASSERT_TRUE(twice) << item.id();
+      EXPECT_TRUE(compiles(session, item, *twice));
+    }
+  }
+}
+
+TEST(LibraryInsertionCompiles, ASongWithoutATrackTakesInstrumentsButNoTrackCode) {
+  const std::string trackless = "tonvel 0.1\n\ncomposition \"Library\" {\n    tempo 120bpm\n}\n";
+  const LibraryCatalogue catalogue = repository_catalogue();
+  ASSERT_FALSE(catalogue.instruments.empty());
+  ASSERT_FALSE(catalogue.registry.effects.empty());
+  tonvel_bridge::CompilerSession session;
+  for (const LibrarySection& section : catalogue.sections("")) {
+    for (const LibraryItem& item : section.items) {
+      const auto source = LibraryInsertion::inserting(item, trackless);
+      const auto* snippet = std::get_if<LibrarySnippet>(&item.payload);
+      if (std::holds_alternative<StdInstrument>(item.payload)) {
+        ASSERT_TRUE(source) << item.id();
+        EXPECT_TRUE(compiles(session, item, *source));
+      } else if (std::holds_alternative<tonvel_bridge::EffectDescription>(item.payload) ||
+                 (snippet != nullptr && snippet->scope == "track")) {
+        EXPECT_FALSE(source) << item.id();
+      }
+    }
+  }
 }
 
 TEST(LibraryCatalogueBundled, ShippedExamplesFallUnderTheShellsCategories) {
